The card repaints a metafile it has already parsed, yet these tests check pixels only on a metafile parsed afresh for each drawing. So repeated drawing is neither checked nor measured, and a slowdown there would go unnoticed. The tests should draw one parsed Windows, enhanced and bitmap-carrying metafile more than once, confirm that later drawings are still right, and report the time a repeated drawing takes for each. The sweep over truncated samples should also stop preparing images for prefixes that hold no metafile. Existing checks must stay as strict as they are.

The path that matters for speed here is `TMetafile::Draw` on an object that already exists. `TPicture` keeps its metafile as a `std::shared_ptr<const TMetafile>`, so a picture on a card is parsed once and then drawn whenever the card image is rebuilt. The class also holds a `TDibCache`, which probably exists to make the second and later drawings of a bitmap record cheaper. Repeated drawing is therefore the normal case in the program.

The tests take a different route. `Played` receives bytes, calls `TMetafile::FromBytes`, draws the result once and lets the object go when it returns. Every image obtained through it is the first drawing of a fresh object. If one drawing left something behind that spoiled the next, or if the second drawing became as expensive as the first, none of the pixel checks that go through `Played` could tell.

The same habit costs a little in the tests themselves. In the Windows and enhanced tests `m` is already parsed and its `Kind` and `Size` are checked, yet the pixels come from `Played(SampleWmf(), ...)` or `Played(SampleEmf(), ...)`, which build the sample bytes and parse them again. The pixel checks therefore look at a different object from the one whose properties were just verified.

The prefix sweep is the busiest loop in the test. For each `n` below the sample's size, `Played` allocates a 20 by 10 image and fills it with white before it knows whether the prefix is a metafile at all. For a prefix too short to hold a usable header, that image is the only result, and the sweep throws it away. The part that matters in those cases is the call to `FromBytes`.

I separate drawing from parsing. `DrawOnWhite` takes a parsed metafile and an existing image, fills the image with white and draws over its whole area. `Drawn` allocates an RGB32 image of a given size and uses `DrawOnWhite` on it. `Played` keeps its signature and its result: a metafile gives its drawing, and bytes that hold none give a plain white image of the requested size. Tests that only need one drawing from bytes can go on calling it.

An alternative is to hide a cache of parsed metafiles inside `Played`. I decide against it, because a test would then no longer say whether it exercises a first or a later drawing, and that distinction is the point here. Passing the metafile explicitly makes it plain at the call.

In the Windows test, `m` is drawn at 200 by 100, then at 40 by 20, then at 200 by 100 again, and the last image must equal the first. The smaller drawing in between is deliberate: scaling state that survived it would change the third image. Whole-image equality is reasonable because the same vector records go onto the same kind of image at the same size, so the ellipse's edge pixels should come out the same too.

The enhanced sample has a different risk, since its blue rectangle is clipped and the area at x = 175 must stay white. If a clip or a selected brush outlived the drawing, a second pass over the same object could differ. I compare a second drawing of `m` with the first directly after the existing colour checks. The later part of that test, which builds longer bytes to check what RestoreDC brings back, still starts from different bytes and keeps using `Played`.

For the bitmap record I parse once and draw at 100 by 50, 20 by 10, 200 by 100 and 100 by 50 again. The sample points scale with the size, at one tenth and nine tenths of the width and half the height. At 100 by 50 they are (10, 25) and (90, 25), exactly the points checked today, so red and blue are still required there. At 20 by 10 they become (2, 5) and (18, 5).

Those points also hold up if the stretch is smoothed. The bitmap is two pixels wide, so in a 20-pixel image the centre of x = 2 falls at 0.25 in source pixels and the centre of x = 18 at 1.85. Both lie outside the span between the two pixel centres, 0.5 and 1.5, where red and blue could mix. I check colours here instead of comparing whole images, because a bitmap that comes from a cache need only look right, and the test should not dictate how the blend in the middle is computed.

To measure the path I use `QBENCHMARK`, which is part of the QtTest library the tests already use. `drawingAgain` has one row each for the Windows sample, the enhanced sample and the bitmap record. It draws once before the measured block, so whatever the first drawing prepares stays out of the figure, and it reuses one image, so image allocation stays out as well. The white fill is inside the measurement, but it is the same 200 by 100 fill for every row.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the player. The benchmark reports a number that can be compared between builds, while the test still fails on wrong output: after the loop the pixel at (20, 50) must be red, green or red for the three rows, and the pixel at (180, 50) must be blue, white or blue. The white one is the clipped part of the enhanced sample.

In the sweep I call `FromBytes` on `sample.left(n)` directly and draw only when it returns a metafile, into one image shared by all prefixes. With `n = 0` the present loop allocates and fills an image around an empty byte array; the new loop asks `FromBytes`, gets null and moves on. I keep `left(n)` with its own copy of the bytes, because a buffer that ends where the prefix ends gives a memory checker the best chance to catch a read beyond it. The ranges of `n` and of the samples stay whole, and each prefix that parses is still drawn at 20 by 10.

None of this makes the player itself faster, and I expect the saving in the sweep to be modest, since the images are small. The benchmark also adds some run time of its own. What the tests gain is that repeated drawing is held to correct output and has a figure attached to it, so that later work on the player's speed has something to be judged against.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Draws a parsed metafile over the whole of an image, on white.
+void DrawOnWhite(const TMetafile& m, QImage& image) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    m.Draw(p, QRectF(QPointF(0, 0), image.size()));
+}
+
+// A parsed metafile in an image of its own, so that one metafile can be drawn repeatedly.
+QImage Drawn(const TMetafile& m, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    DrawOnWhite(m, image);
+    return image;
+}
+
+// The first drawing of the metafile the bytes hold; plain white when they hold none.
 QImage Played(const QByteArray& bytes, QSize size) {
+    if (const std::shared_ptr<const TMetafile> m = TMetafile::FromBytes(bytes))
+        return Drawn(*m, size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const std::shared_ptr<const TMetafile> m = TMetafile::FromBytes(bytes);
-    if (m) {
-        QPainter p(&image);
-        m->Draw(p, QRectF(QPointF(0, 0), size));
-    }
     return image;
 }
 
@@ -54,6 +66,8 @@
     void windowsMetafileDrawsThroughItsWindow();
     void enhancedMetafileClipsAndRestores();
     void bitmapRecordIsStretched();
+    void drawingAgain_data();
+    void drawingAgain();
     void textIsDrawnAtItsFontSize();
     void spacedTextIsDrawnWhereItsCharactersFall();
     void opaqueBoxFarPastThePictureFillsWhatShows();
@@ -68,14 +82,16 @@
     QCOMPARE(m->Kind(), TMetafileKind::Windows);
     QCOMPARE(m->Size(), QSize(96, 48)); // 1440 x 720 units at 1440 per inch
     QCOMPARE(m->Bytes(), SampleWmf());
-    const QImage img = Played(SampleWmf(), QSize(200, 100));
+    const QImage img = Drawn(*m, QSize(200, 100));
     QCOMPARE(img.pixelColor(50, 50), QColor(Qt::red));
     QCOMPARE(img.pixelColor(150, 50), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(197, 3), QColor(Qt::white)); // outside the ellipse
     // Stretched into a smaller box the picture keeps its proportions to the box.
-    const QImage small = Played(SampleWmf(), QSize(40, 20));
+    const QImage small = Drawn(*m, QSize(40, 20));
     QCOMPARE(small.pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(small.pixelColor(30, 10), QColor(Qt::blue));
+    // The smaller drawing leaves nothing behind that changes the next one.
+    QCOMPARE(Drawn(*m, QSize(200, 100)), img);
 }
 
 void TestMetafile::enhancedMetafileClipsAndRestores() {
@@ -83,10 +99,12 @@
     QVERIFY(m);
     QCOMPARE(m->Kind(), TMetafileKind::Enhanced);
     QCOMPARE(m->Size(), QSize(38, 19)); // a 10 x 5 mm frame at 96 pixels per inch
-    const QImage img = Played(SampleEmf(), QSize(200, 100));
+    const QImage img = Drawn(*m, QSize(200, 100));
     QCOMPARE(img.pixelColor(50, 50), QColor(Qt::green));
     QCOMPARE(img.pixelColor(125, 50), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(175, 50), QColor(Qt::white)); // clipped away
+    // Neither the clip nor the selected brush outlives a drawing.
+    QCOMPARE(Drawn(*m, QSize(200, 100)), img);
     // RestoreDC brings back the green brush and no clip: a later rectangle draws green
     // where the blue one was clipped away.
     QByteArray more = SampleEmf();
@@ -97,9 +115,42 @@
 }
 
 void TestMetafile::bitmapRecordIsStretched() {
-    const QImage img = Played(Emf(1000, 500, 1, StretchDibits()), QSize(100, 50));
-    QCOMPARE(img.pixelColor(10, 25), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(90, 25), QColor(Qt::blue));
+    const std::shared_ptr<const TMetafile> m =
+        TMetafile::FromBytes(Emf(1000, 500, 1, StretchDibits()));
+    QVERIFY(m);
+    // One metafile at several sizes, and at the first of them again.
+    for (const QSize size : {QSize(100, 50), QSize(20, 10), QSize(200, 100), QSize(100, 50)}) {
+        const QImage img = Drawn(*m, size);
+        const int y = size.height() / 2;
+        QCOMPARE(img.pixelColor(size.width() / 10, y), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(size.width() * 9 / 10, y), QColor(Qt::blue));
+    }
+}
+
+void TestMetafile::drawingAgain_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("leftColor");
+    QTest::addColumn<QColor>("rightColor");
+    QTest::newRow("windows") << SampleWmf() << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("enhanced") << SampleEmf() << QColor(Qt::green) << QColor(Qt::white);
+    QTest::newRow("bitmap") << Emf(1000, 500, 1, StretchDibits()) << QColor(Qt::red)
+                            << QColor(Qt::blue);
+}
+
+// The time of drawing a metafile that is already parsed, as every repaint of a card does.
+void TestMetafile::drawingAgain() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, leftColor);
+    QFETCH(QColor, rightColor);
+    const std::shared_ptr<const TMetafile> m = TMetafile::FromBytes(bytes);
+    QVERIFY(m);
+    QImage image(QSize(200, 100), QImage::Format_RGB32);
+    DrawOnWhite(*m, image); // what the first drawing prepares is not measured
+    QBENCHMARK {
+        DrawOnWhite(*m, image);
+    }
+    QCOMPARE(image.pixelColor(20, 50), leftColor);
+    QCOMPARE(image.pixelColor(180, 50), rightColor);
 }
 
 void TestMetafile::textIsDrawnAtItsFontSize() {
@@ -165,10 +216,13 @@
     QByteArray w = WmfRecord(0x041B, WmfParams({720, 1440, 0, 0}));
     w += TLeBytes().u32(0x7FFFFFFF).u16(0x041B).words({1, 2, 3, 4}).B;
     QVERIFY(!Played(Wmf(1440, 720, 1440, 0, w), QSize(10, 10)).isNull());
-    // Every prefix of the samples plays without reading outside it.
+    // Every prefix of the samples plays without reading outside it. Each prefix is a copy of
+    // its own length; the image is shared, and touched only when there is a metafile to draw.
+    QImage image(QSize(20, 10), QImage::Format_RGB32);
     for (const QByteArray& sample : {SampleWmf(), SampleEmf()})
         for (qsizetype n = 0; n < sample.size(); ++n)
-            Played(sample.left(n), QSize(20, 10));
+            if (const std::shared_ptr<const TMetafile> m = TMetafile::FromBytes(sample.left(n)))
+                DrawOnWhite(*m, image);
 }
 
 void TestMetafile::notMetafiles() {
